The tests that need scratch files clean them up only on their last lines. If a test stops early on a failed assertion or an exception, its files stay in the shared temporary folder, and for the peak memory test that means a maze file of 256 MiB. The files the tests write are also barely checked: a write that fails late goes unnoticed, and the checker is then blamed for a truncated input. Scratch files should disappear however a test ends, and a file that was not written completely should stop the test with a message saying so. The existing checks of the checker must stay as strict.

Three tests here put files into the temporary folder: the one that expects the hint about MAZES/clean.qrl, the one that measures peak memory on a file of commas, and the one that counts lines across read blocks. Each gets a path from scratchPath, which only builds a name from testing::TempDir(), a label and the process id. Nothing owns what is later created at that path, so each test has to remove it by hand.

The manual cleanup only works when a test reaches it. In the peak memory test, fs::remove(file) comes after ASSERT_TRUE(out.good()), after the ASSERT_GE on fork and after the ASSERT_EQ on wait4. A failing ASSERT macro returns from the test function at once, so any of these three leaves the file behind. The other two tests call fs::remove_all(folder) as their last statement, and an exception from a filesystem call such as copy_file skips it.

The memory test is the expensive case. It writes 256 blocks of 1 MiB, so a complete file is a little over 268 million bytes. Suppose fork fails in process 4242: today the file check-commas.qrl-4242 stays in the temporary folder. The next run most likely has another process id, so it uses another name and does not clear the old file. If the disk is already tight, this makes the next failure more likely.

The second weakness is how writes are checked. The memory test asks out.good() while the stream is still open. The final record and its line ends are only 31 bytes, and they may still be in the stream's buffer at that moment. If flushing them fails when the ofstream is destroyed, nobody sees it: good() has already returned true, and the checker is run on a file that lacks its only record. The test then probably fails on the exit status, which points at the wrong program.

The line counting test does not check its write at all. It streams data into a temporary ofstream and moves on. If that write is cut short, the failure shows up as wrong line numbers or a missing summary from the checker, again far from the cause.

Both problems have the same root, namely that the scratch area is only a path and not an object. I therefore replace scratchPath with a small class, ScratchFolder. Its constructor clears and creates the folder, its destructor removes it, and a write member creates a file and says whether that worked. Local objects are destroyed on an early return and during stack unwinding, so the cleanup no longer depends on which line a test stops at.

I considered two smaller remedies. Moving fs::remove further up in the memory test does not help when the write or the fork fails, and the file must exist while the child reads it. A fixture with TearDown would also run after a failed assertion, but only three of these tests need a folder, and the others would either carry it or have to move to a different suite. An object declared in the test that needs it is the smaller step, and it keeps the suite name CheckCommandLine.

The name of the folder keeps its present form, label and process id under testing::TempDir(), because the reason for it still holds: other builds' tests may run at the same time. The constructor calls remove_all before create_directories, as two of the tests do today, so leftovers of a killed process whose id comes round again are cleared. The class cannot be copied, since two objects owning one folder would remove it twice, the first time too early.

Removal must not become quieter than it is. Today a failing fs::remove_all throws, and the test fails. A destructor should not throw, so it uses the overload that takes a std::error_code and reports a failure through ADD_FAILURE. The test still fails when its folder cannot be removed, and the message names the folder.

The write member takes a file name and a function that fills a std::ostream. A plain string parameter would suit the line counting test, but it would force the memory test to hold its 256 MiB in memory, whereas today it repeats one string of 1 MiB. The member closes the stream before looking at its state. Closing flushes the buffer and sets the fail bit if that does not work, so the last 31 bytes are covered too. It returns a testing::AssertionResult, so that ASSERT_TRUE prints which file could not be written.

With this in place, take the same failing fork in process 4242. ASSERT_GE returns from the test, the ScratchFolder goes out of scope, and check-commas-4242 is removed together with commas.qrl. If instead the disk fills up just before the final record, close fails, ASSERT_TRUE stops the test with a message that the file cannot be written, and the checker is never started.

The fork itself deserves a look, because the child inherits a copy of the ScratchFolder object. It must not run the destructor, or it would delete the file under the parent. The child either replaces itself through execl or leaves through _exit(127), and neither runs destructors, so only the parent removes the folder. The limit of 64 * 1024 kilobytes and the exit status check stay as they are.

The expectations about the checker do not change in the other two tests either. The hint test still copies clean.qrl into MAZES and expects the same message and status 2. The line counting test still runs on blocks.qrl inside its folder and compares the same three lines of output. Only the place the folder comes from and the way the line counting test writes its file differ, along with the explicit removal at the end, which is no longer needed.

Since the tests now rely on this class, its promises need a test of their own. It should check that a folder with a nested file is gone after the scope ends, that writing into a missing subfolder is reported, and that stale content under the same name is cleared. The late failure is the subtle one, and /dev/full, which the tests already use, can pin it down: four bytes fit in the stream's buffer, so the error appears only when the stream is closed. A check made before closing would most likely pass there, so this case protects the order of the two steps.

@@ -9,7 +9,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/shell_run.h"
@@ -24,11 +27,47 @@
 const std::string checker = std::string(QUARLOW_BINARY_DIR) + "/quarlow-check";
 const std::string fixtureFolder = std::string(QUARLOW_SOURCE_DIR) + "/tests/check/fixtures";
 
-// A scratch path of this process's own: the temporary folder is shared with every other
-// build's tests that run at the same time.
-fs::path scratchPath(const std::string& name) {
-    return fs::path(testing::TempDir()) / (name + "-" + std::to_string(getpid()));
-}
+// A scratch folder of this process's own: the temporary folder is shared with every other
+// build's tests that run at the same time. It starts empty and is removed with all it holds
+// however the test ends, by a failed ASSERT or an exception too.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(fs::path(testing::TempDir()) / (name + "-" + std::to_string(getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+        }
+    }
+
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // Writes the file `name` with what `fill` puts out. The stream is closed before it is
+    // asked, so that a failure to write its last buffered bytes counts as well.
+    [[nodiscard]] testing::AssertionResult write(
+        const std::string& name, const std::function<void(std::ostream&)>& fill) const {
+        const fs::path file = path_ / name;
+        std::ofstream out(file, std::ios::binary);
+        fill(out);
+        out.close();
+        if (!out) {
+            return testing::AssertionFailure() << "cannot write " << file.string();
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    fs::path path_;
+};
 
 const std::string usageLine = "usage: quarlow-check [--path] FILE...\n";
 const std::string tryHelp = "Try 'quarlow-check --help'.\n";
@@ -61,17 +100,38 @@
     }
 }
 
+// The tests with files of their own lean on this: the folder goes with all it holds, and a
+// file that was not written whole is not taken for one that was.
+TEST(CheckCommandLine, AScratchFolderGoesWithAllItHolds) {
+    fs::path path;
+    {
+        ScratchFolder folder("check-scratch");
+        path = folder.path();
+        fs::create_directories(path / "inner");
+        auto fourBytes = [](std::ostream& out) { out << "four"; };
+        ASSERT_TRUE(folder.write("inner/file", fourBytes));
+        EXPECT_EQ(fs::file_size(path / "inner" / "file"), 4u);
+        EXPECT_FALSE(folder.write("absent/file", fourBytes));
+        // An absolute name stands for itself; four bytes fail only when the stream is closed.
+        EXPECT_FALSE(folder.write("/dev/full", fourBytes));
+    }
+    EXPECT_FALSE(fs::exists(path));
+
+    // What a killed run left under the same name is cleared first.
+    fs::create_directories(path / "stale");
+    ScratchFolder folder("check-scratch");
+    EXPECT_TRUE(fs::is_empty(folder.path()));
+}
+
 TEST(CheckCommandLine, AMazeNameWithoutItsFolderIsNamedAsMeant) {
-    fs::path folder = scratchPath("check-did-you-mean");
-    fs::remove_all(folder);
-    fs::create_directories(folder / "MAZES");
-    fs::copy_file(fs::path(fixtureFolder) / "clean.qrl", folder / "MAZES" / "clean.qrl");
-    ShellRun run = runShell(folder.string(), "'" + checker + "' clean 2>&1");
+    ScratchFolder folder("check-did-you-mean");
+    fs::create_directories(folder.path() / "MAZES");
+    fs::copy_file(fs::path(fixtureFolder) / "clean.qrl", folder.path() / "MAZES" / "clean.qrl");
+    ShellRun run = runShell(folder.path().string(), "'" + checker + "' clean 2>&1");
     EXPECT_EQ(run.output,
               "clean: error: the file cannot be read: File not found; did you mean "
               "MAZES/clean.qrl?\n");
     EXPECT_EQ(run.status, 2);
-    fs::remove_all(folder);
 }
 
 TEST(CheckCommandLine, ReadFailuresAndLostOutputEndWithStatusTwo) {
@@ -108,17 +168,17 @@
     GTEST_SKIP() << "the sanitizer's own memory hides the checker's";
 #endif
 #endif
-    fs::path file = scratchPath("check-commas.qrl");
-    {
-        std::ofstream out(file, std::ios::binary);
+    ScratchFolder folder("check-commas");
+    auto commasAndOneRecord = [](std::ostream& out) {
         out << "[MAZE]\r\n";
         std::string commas(1 << 20, ',');
         for (int mebibyte = 0; mebibyte < 256; ++mebibyte) {
             out.write(commas.data(), static_cast<std::streamsize>(commas.size()));
         }
         out << "\r\n001: 000 000 000 000 0000 1\r\n";
-        ASSERT_TRUE(out.good());
-    }
+    };
+    ASSERT_TRUE(folder.write("commas.qrl", commasAndOneRecord));
+    const fs::path file = folder.path() / "commas.qrl";
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -129,7 +189,6 @@
     int status = 0;
     rusage usage{};
     ASSERT_EQ(wait4(child, &status, 0, &usage), child);
-    fs::remove(file);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_LT(usage.ru_maxrss, 64 * 1024) << "peak resident kilobytes";
@@ -161,13 +220,11 @@
         }
         return std::to_string(line);
     };
-    fs::path folder = scratchPath("check-blocks");
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    std::ofstream(folder / "blocks.qrl", std::ios::binary) << data;
-    ShellRun run = runShell(folder.string(), "'" + checker + "' blocks.qrl | cut -d: -f1-3");
+    ScratchFolder folder("check-blocks");
+    ASSERT_TRUE(folder.write("blocks.qrl", [&](std::ostream& out) { out << data; }));
+    ShellRun run =
+        runShell(folder.path().string(), "'" + checker + "' blocks.qrl | cut -d: -f1-3");
     EXPECT_EQ(run.output, "blocks.qrl:" + lineOf(first) + ":1\nblocks.qrl:" + lineOf(second) +
                               ":1\nblocks.qrl: 0 errors, 2 warnings, 0 notes; the exit is 1 key "
                               "from the start\n");
-    fs::remove_all(folder);
-}
+}
